When the program is interrupted just after finish() has made the target's missing folders, but before the signal handling knows about them, those empty folders stay on disk. On systems with POSIX signals, an interruption at that moment should still end the program and leave none of them behind.

finish() calls folder_.make() and then passes folder_.made() to endCleanlyOnSignals, which removes the folders it was given when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program. Between these two calls the folders exist but have not been handed over. A signal in that gap runs whatever handling was installed earlier, which probably knows only the pending file. The program then ends at once, so no destructor gets a chance to remove the folders.

Calling endCleanlyOnSignals before folder_.make() does not help, because made() names only levels that already exist. Instead I block the four signals while the folders are made and handed over. A blocked signal stays pending, and it is delivered once the mask is restored, when the handler already has the full list. I put the mask in a small scoped class because folder_.make() can throw FetchFailure, and the previous mask must come back on that path too. Restoring the saved mask, rather than unblocking the four signals, respects any mask the process already had.

Take a target a/b/file where both a and a/b are missing, with SIGTERM arriving right after a/b is made. Under the present lines the program ends and a and a/b remain, empty. Under the new lines SIGTERM waits until endCleanlyOnSignals has both folders, and then the program ends with status 143 and both are removed. If the signal arrives between making a and a/b, it waits in the same way, and a/b is made before both are removed.

The block ends before pending_.commit(), so a slow flush to disk can still be interrupted. Windows has no sigprocmask, so the class and its use are left out there and the calls run as they do now. The gap is too short to hit reliably, so a test should send SIGTERM at varying moments around finish() and check that no empty folder is left. It should also check that the signal mask is the same before and after finish(), including when folder_.make() throws.

@@ -7,6 +7,7 @@
  */
 #include "tools/fetch/received_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,24 @@
 namespace fetch {
 
 namespace {
+
+#ifndef _WIN32
+// While it lives, the signals that endCleanlyOnSignals handles wait; they arrive when it is destroyed.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+#endif
 
 // Turns the pending file's runtime_error into a FetchFailure with kNotFetched, so that main
 // reports it as a failure to store.
@@ -67,9 +86,15 @@
                                         " bytes, not " + std::to_string(size_) + ".");
   }
   if (digest_.hex() != sha256_) throw FetchFailure(kNotTheFile, "What came is not the collection's file: its SHA-256 differs.");
-  folder_.make();
-  // The folders just made are handed to endCleanlyOnSignals before commit gives the file its name.
-  endCleanlyOnSignals(folder_.made());
+  {
+#ifndef _WIN32
+    // A signal between the two calls would end the program with the folders made but not handed over.
+    const HeldSignals held;
+#endif
+    folder_.make();
+    // The folders just made are handed to endCleanlyOnSignals before commit gives the file its name.
+    endCleanlyOnSignals(folder_.made());
+  }
   try {
     pending_.commit();
   } catch (const std::runtime_error& e) {
